The port list on the Add Printer and Serial Line pages gives each port's description and path, but not whether another printer is already set up on it. On a server with several adapters, an administrator can easily put a second printer on an occupied port. Each list should name the other printers already using a port, next to that port. The printer whose Serial Line page is open should not count as another user. When no port has been chosen yet, the first port free of other printers should be preselected. Occupied ports must remain selectable.

PutLineRows builds the port select for both pages. For each SerialPortName it pushes a Choice whose value is port.path and whose label is either the path alone or the info followed by the path in brackets. Nothing in that label depends on the printers the server already has, so an occupied port and a free one look the same.

The chosen value has a related weakness. PutSelect receives fields.port, and LineFields gives port no default, so on a fresh Add Printer form it is an empty string. No port path equals an empty string, so no option is marked and a browser falls back to the first one. The first port is also the one most likely to have a printer already, because it is what the form suggested last time.

Take a server with two adapters, /dev/ttyUSB0 and /dev/ttyUSB1, and a printer named Office on serial:/dev/ttyUSB0?baud=9600. Today the labels are "USB Serial Port ttyUSB0 (/dev/ttyUSB0)" and the same text for ttyUSB1, with neither selected. With the new lines the first label becomes "USB Serial Port ttyUSB0 (/dev/ttyUSB0), used by Office", and /dev/ttyUSB1 is passed to PutSelect as the chosen value.

The information comes from the printers' device URIs. FieldsOfUri already turns a serial: URI into line fields and returns the defaults, with an empty port, for anything else. I can therefore call it on each printer's URI and skip those with an empty port, which leaves out file: and network devices without a separate scheme test. Comparing parsed ports rather than raw URIs also matters because two printers on one port may differ in speed or parity.

Walking the printers means papplSystemIteratePrinters with a callback, the way the Serial Line page already finds its owner. The difference is that my callback allocates strings, and an exception must not travel through PAPPL's C code, which probably holds a lock on the system during the iteration. NotePortUser therefore catches whatever is thrown and stores it as an exception_ptr, and PortUsersOf rethrows it once the iteration is over. Dropping the error silently would be simpler, but then a used port could appear free.

The callback copies the printer's name into a std::string instead of keeping the printer pointer. Another request could delete a printer between the iteration and the moment the label is written, and a copied name stays valid in that case. For the same reason I collect everything in one pass and do the matching afterwards on plain strings, rather than iterating the printers once per port.

The Serial Line page needs one exception. Its own printer sits on the port shown as selected, and a label saying the port is used by that very printer would be noise. PutLineRows therefore takes an own parameter, and the callback skips that printer by comparing pointers. Add Printer passes nullptr, so every serial printer counts there. If a second printer shares the port with the page's own printer, its name still appears, which is exactly what the administrator should learn.

On the Serial Line page the users are gathered while the rows are written, so the pointer passed is the one the page holds at that moment. This matters because MovePrinterToDevice can delete a printer and make it again on its old device when a move fails. Gathering the list earlier, before a posted form is handled, could compare against a pointer that is no longer the current printer.

I considered refusing a port that is already in use, or leaving it out of the list. Neither fits what these pages do: Create-Printer goes through CheckDeviceUri, whose description asks only that the URI parse and that the port can be opened, and says nothing of other printers. Two queues with different defaults on one physical printer are also a reasonable set-up. The page should inform and leave the decision to the administrator, so the posted value remains port.path and occupied ports can still be picked.

Preselection happens in the same loop as the labels. A local string, chosen, starts as fields.port, and only if it is empty does the first port without users replace it. A port that was posted or that belongs to the printer is therefore never overridden. If every port is used, chosen stays empty and the browser shows the first option, as it does today. With no ports at all, the row saying that no serial port was found is written as before.

Several printers on one port are joined with commas, so Office and Labels on the same adapter give ", used by Office, Labels". The names go into the label as plain text, in the same string as the port's info, so PutSelect treats them like the rest of the label. The match is on the path text, so a printer set up through a symbolic link to a device is not recognised as a user of the device's real name. Resolving links would touch the file system for each entry, and I would leave that for a separate decision.

Tests should pin down five cases. With one printer on the first of two ports, Add Printer names it beside that port and selects the second. With printers on both ports, both are marked and neither option is selected. The Serial Line page of a lone printer shows its own port selected and unmarked, and with a second printer on the same port it shows only the other name. A printer on a file: device marks nothing. Finally, submitting an occupied port must be handled just as it is now.

@@ -3,7 +3,8 @@
 // offers each port at 9600 baud only) and a serial printer's Serial Line page. Both are an
 // administrator's: PAPPL's login and form check (hooked in pappl_hooks.cpp) guard them. Every
 // posted value is checked against what the page offers, and the URI it makes is checked as
-// Create-Printer checks one, before anything is changed.
+// Create-Printer checks one, before anything is changed. Both pages name the other printers
+// already on a port beside it; such a port can still be chosen.
 //
 
 #include <strings.h>
@@ -40,6 +41,19 @@
     {"baud", "Speed (baud)", &LineFields::baud}, {"bits", "Data bits", &LineFields::bits},
     {"parity", "Parity", &LineFields::parity},   {"stop", "Stop bits", &LineFields::stop},
     {"flow", "Flow control", &LineFields::flow},
+};
+
+// A printer on a serial port: the port's path and the printer's name.
+struct PortUser {
+  std::string port;
+  std::string printer;
+};
+
+// The printers on serial ports, gathered by an iteration over the system's printers.
+struct PortUserList {
+  const pappl_printer_t *own;  // left out: the printer whose page is shown, or null
+  std::vector<PortUser> users;
+  std::exception_ptr error;  // what the iteration threw, kept from PAPPL
 };
 
 // A printer found by the path of its Serial Line page.
@@ -127,6 +141,52 @@
     fields.*field.value = canonical.substr(at + key.size(), end - at - key.size());
   }
   return fields;
+}
+
+//
+// 'NotePortUser()' - Iteration callback: add a printer on a serial port to the list.
+//
+
+static void NotePortUser(pappl_printer_t *printer, void *data) {
+  auto *list = static_cast<PortUserList *>(data);
+  if (printer == list->own || list->error) {
+    return;
+  }
+  try {
+    std::string port = FieldsOfUri(papplPrinterGetDeviceURI(printer)).port;
+    if (!port.empty()) {
+      list->users.push_back(PortUser{port, papplPrinterGetName(printer)});
+    }
+  } catch (...) {
+    list->error = std::current_exception();
+  }
+}
+
+//
+// 'PortUsersOf()' - The system's printers on serial ports, without own (null for none).
+//
+
+static std::vector<PortUser> PortUsersOf(pappl_system_t *system, const pappl_printer_t *own) {
+  PortUserList list{own, {}, nullptr};
+  papplSystemIteratePrinters(system, NotePortUser, &list);
+  if (list.error) {
+    std::rethrow_exception(list.error);
+  }
+  return list.users;
+}
+
+//
+// 'NamesOnPort()' - The names of the printers on a port, separated by commas; empty for none.
+//
+
+static std::string NamesOnPort(const std::vector<PortUser> &users, const std::string &port) {
+  std::string names;
+  for (const PortUser &user : users) {
+    if (user.port == port) {
+      names += (names.empty() ? "" : ", ") + user.printer;
+    }
+  }
+  return names;
 }
 
 //
@@ -191,21 +251,31 @@
 }
 
 //
-// 'PutLineRows()' - The port and line rows of a form.
+// 'PutLineRows()' - The port and line rows of a form. A port's label names the printers on it
+// besides own (null on the Add Printer page); with no port in fields, the first port without
+// such a printer is chosen.
 //
 
 static void PutLineRows(pappl_client_t *client, const std::vector<SerialPortName> &ports,
-                        const LineFields &fields) {
+                        const LineFields &fields, const pappl_printer_t *own) {
+  std::vector<PortUser> users = PortUsersOf(papplClientGetSystem(client), own);
+  std::string chosen = fields.port;
   std::vector<Choice> port_choices;
   for (const SerialPortName &port : ports) {
-    port_choices.push_back(
-        {port.path, port.info == port.path ? port.path : port.info + " (" + port.path + ")"});
+    std::string label = port.info == port.path ? port.path : port.info + " (" + port.path + ")";
+    std::string names = NamesOnPort(users, port.path);
+    if (!names.empty()) {
+      label += ", used by " + names;
+    } else if (chosen.empty()) {
+      chosen = port.path;
+    }
+    port_choices.push_back({port.path, label});
   }
   if (port_choices.empty()) {
     papplClientHTMLPuts(
         client, "              <tr><th>Port:</th><td>No serial port was found.</td></tr>\n");
   } else {
-    PutSelect(client, "port", "Port", port_choices, fields.port);
+    PutSelect(client, "port", "Port", port_choices, chosen);
   }
   for (const LineField &field : kLineFields) {
     PutSelect(client, field.name, field.label, ChoicesOf(field.name), fields.*field.value);
@@ -303,7 +373,7 @@
                       "placeholder=\"Name of printer\" value=\"");
   papplClientHTMLEscape(client, name.c_str(), 0);
   papplClientHTMLPuts(client, "\" required></td></tr>\n");
-  PutLineRows(client, ports, fields);
+  PutLineRows(client, ports, fields, nullptr);
   papplClientHTMLPrintf(client,
                         "              <tr><th>Driver:</th><td>%s</td></tr>\n"
                         "              <tr><th></th><td><input type=\"submit\" value=\"Add "
@@ -385,7 +455,7 @@
   papplClientHTMLPuts(client,
                       "          <table class=\"form\">\n"
                       "            <tbody>\n");
-  PutLineRows(client, ports, fields);
+  PutLineRows(client, ports, fields, printer);
   papplClientHTMLPuts(client,
                       "              <tr><th></th><td><input type=\"submit\" value=\"Save "
                       "Changes\"></td></tr>\n"
